The System Info button in the About box gives up too early. It picks a single system information tool, and if that one cannot be started, the user is told that system information is unavailable, even when another suitable tool is installed. On Windows, a stale or empty MSINFO PATH value hides a working MSINFO32.EXE in the shared tools folder in the same way.

The button should go on to the next tool found, in the present order of preference, and show the message only when none starts. FindSysInfoTool should still report the preferred tool, but an empty PATH value should no longer count as one.

StartSysInfo asks FindSysInfoTool for one Tool and makes one attempt with QProcess::startDetached. If the program is empty or the start fails, it goes straight to DialogHook::inform with "System Information Is Unavailable At This Time". The text claims something about the whole machine, but the code has only tried one program.

The cause is the shape of the lookup. Both platform versions of FindSysInfoTool return as soon as they have a candidate, so the knowledge that other candidates exist is lost before anything is started. StartSysInfo cannot recover, because a second call to FindSysInfoTool would give the same answer again.

On Windows this matters most, because the first candidate is the least certain one. The MSINFO PATH value is returned as given, without checking that the file exists. The second entry, under Shared Tools Location, is checked with QFileInfo::exists, but it is only read when the first entry cannot be read. The unchecked candidate therefore blocks the checked one.

Suppose PATH holds "D:\Old\MSINFO32.EXE", which is gone, and MSINFO under Shared Tools Location holds "C:\Tools", where MSINFO32.EXE is present. Today FindSysInfoTool returns the program on D:, startDetached fails and the user sees the message. With the new lines the list holds "D:\Old\MSINFO32.EXE" and then "C:\Tools\MSINFO32.EXE". The first start fails, the second succeeds and no message appears.

Elsewhere the same thing can happen with a program that is on the search path but cannot be executed, for example a script whose interpreter has been removed. Take a machine where findExecutable gives "/usr/bin/kinfocenter", which is broken in this way, and "/usr/bin/hardinfo", which works. The present loop returns at kinfocenter and never looks at hardinfo. The new loop lists both, and StartSysInfo reaches hardinfo once kinfocenter has failed.

I therefore want the platform code to produce a list in order of preference, and StartSysInfo to walk through it until a start succeeds. A file-local function, SysInfoTools, does the listing, with one definition for Windows and one for the other platforms. It is declared near the top because StartSysInfo comes before both definitions. It needs no new member in the class, so the header stays as it is.

FindSysInfoTool has to keep its signature and its meaning, since the Windows tests call it directly and compare the program it returns. It becomes one shared definition that returns SysInfoTools().value(0). For an empty list, value gives a default-constructed Tool, whose program is empty, so "no tool" is still expressed as before. Since the list follows the order of the old early returns, its first element is the tool that was returned until now, apart from the case of an empty PATH value.

One alternative is to check in FindSysInfoTool that the PATH value names an existing file. I decide against it for two reasons. It would change what the function reports for a value that is deliberately taken as given, and the Windows tests probably rely on that. It would also not help with a file that exists but does not start. Only the attempt itself answers that question, so the fallback belongs where the attempt is made.

An empty PATH value needs separate care. GetKeyValue probably succeeds for it, because the value is there, and the present code then returns a Tool with an empty program, which ends in the message without a look at the other entry. The new code leaves an empty value out of the list. This is the one case where FindSysInfoTool can answer differently: it now gives the shared tools program if that exists, and an empty program otherwise. This matches the purpose of the function better.

The two Windows entries can also lead to the same file, perhaps in different case, such as "C:\Tools\msinfo32.exe" and "C:\Tools\MSINFO32.EXE". Once the first has failed, there is no point in starting it again. I compare the two paths with Qt::CaseInsensitive and leave the second out when they match. If PATH could not be read or is empty, program is empty and cannot equal a path that ends in MSINFO32.EXE, so the comparison does no harm there.

On macOS the tool is "open" with the app bundle as its argument. startDetached only tells whether "open" itself started, not whether the bundle opened, so listing a second bundle would gain nothing. I list the first bundle that exists and leave the loop. The general candidates still follow it in the list, in case "open" cannot be started. A bundle that "open" refuses remains undetected, as it is today. Finding that out would mean waiting for the process to finish, which does not suit a button in a window that is shown without blocking.

The cost is small. The lookup now goes through all the candidates instead of stopping at the first hit, which means a few more searches of the path, or one more registry read, when the button is clicked. I could interleave searching and starting to avoid this, but then FindSysInfoTool and StartSysInfo would need two versions of the same order. A single list keeps them consistent.

Several comments become false and have to follow the code. The description at the top speaks of looking for one tool, the candidate loop says that the first one found wins, and the last comment speaks of an empty tool. The table of candidates keeps its entries and its order, but its type has to be written as frmAbout::Tool, because the function around it is no longer a member of the class.

A test away from Windows can put two executables into a temporary folder and point the search path at it: a kinfocenter that cannot be executed because its interpreter is missing, and a hardinfo that writes a marker file. StartSysInfo should then produce the marker and leave the DialogHook::information override uncalled, while FindSysInfoTool still reports kinfocenter. With only the broken program in the folder, the override should receive the present text exactly once. On Windows, the cases to pin down are a stale PATH value next to a valid shared tools folder, where FindSysInfoTool must still report the stale value, and an empty PATH value next to the same folder, where it must report the MSINFO32.EXE in that folder.

@@ -2,8 +2,9 @@
  * Builds a fixed-width About window with an icon, title, version, description and disclaimer
  * beside OK and System Info buttons. showAbout fills the texts through Form_Load when the window
  * is hidden, then shows and raises it. Form_Load sets the height from the wrapped texts.
- * StartSysInfo looks for a system information tool for the platform and starts it detached, or
- * reports that none could be started.
+ * SysInfoTools lists the system information tools of the platform, the preferred one first.
+ * StartSysInfo goes through that list until one of them starts, detached, or reports that none
+ * could be started.
  */
 #include "frmAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,6 +26,11 @@
 #ifdef Q_OS_WIN
 #include <QSettings>
 #endif
+
+// The system information tools of this machine, the preferred one first; empty when there is none.
+// Every entry names a program, but that program may still fail to start. Each platform has its own
+// definition below.
+static QList<frmAbout::Tool> SysInfoTools();
 
 // The icon function is called at each Form_Load, not here; an empty one gives an empty icon.
 frmAbout::frmAbout(std::function<QIcon()> mainIcon, QWidget *parent)
@@ -138,11 +145,21 @@
 
 void frmAbout::StartSysInfo()
 {
-    const Tool tool = FindSysInfoTool();
-    // An empty program or a failed start falls through to the message.
-    if (!tool.program.isEmpty() && QProcess::startDetached(tool.program, tool.arguments))
-        return;
+    // A tool that fails to start hands over to the next one. The message is left for an empty list
+    // and for a list in which no tool starts.
+    const QList<Tool> tools = SysInfoTools();
+    for (const Tool &tool : tools) {
+        if (QProcess::startDetached(tool.program, tool.arguments))
+            return;
+    }
     DialogHook::inform(this, kAppName, tr("System Information Is Unavailable At This Time"));
+}
+
+frmAbout::Tool frmAbout::FindSysInfoTool()
+{
+    // The preferred tool, whether or not it starts; an empty list gives a Tool with an empty
+    // program.
+    return SysInfoTools().value(0);
 }
 
 #ifdef Q_OS_WIN
@@ -160,52 +177,68 @@
     return true;
 }
 
-frmAbout::Tool frmAbout::FindSysInfoTool()
-{
-    QString path;
-    // The MSINFO PATH value is used as given, without checking the file exists.
+static QList<frmAbout::Tool> SysInfoTools()
+{
+    QList<frmAbout::Tool> tools;
+
+    // The MSINFO PATH value is used as given, without checking the file exists: when the file is
+    // gone, its start fails and StartSysInfo goes on to the next tool. An empty value names no
+    // program and is left out.
+    QString program;
     if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
-        return {path, {}};
+                    QStringLiteral("PATH"), program)
+        && !program.isEmpty())
+        tools.append(frmAbout::Tool{program, {}});
+
+    QString folder;
     if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"), path)) {
+                    QStringLiteral("MSINFO"), folder)) {
         // This key holds a folder, so the executable is appended and must exist: a folder
         // "C:\Tools" gives "C:\Tools\MSINFO32.EXE".
-        path += QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo::exists(path))
-            return {path, {}};
-    }
-    return {};
+        const QString path = folder + QStringLiteral("\\MSINFO32.EXE");
+        // Both entries may lead to the same file, which is then listed once: a start that failed
+        // is not worth repeating.
+        const bool listed = path.compare(program, Qt::CaseInsensitive) == 0;
+        if (!listed && QFileInfo::exists(path))
+            tools.append(frmAbout::Tool{path, {}});
+    }
+    return tools;
 }
 
 #else
 
-frmAbout::Tool frmAbout::FindSysInfoTool()
-{
+static QList<frmAbout::Tool> SysInfoTools()
+{
+    QList<frmAbout::Tool> tools;
 #ifdef Q_OS_MACOS
-    // On macOS the app bundle is opened with "open".
+    // On macOS the app bundle is opened with "open". Only the first bundle that exists is listed:
+    // a failed start would be that of "open" itself, which a second bundle does not mend.
     for (const char *app : {"/System/Applications/Utilities/System Information.app",
-                            "/Applications/Utilities/System Information.app"})
-        if (QFileInfo::exists(QLatin1String(app)))
-            return {QStringLiteral("open"), {QLatin1String(app)}};
+                            "/Applications/Utilities/System Information.app"}) {
+        const QString bundle = QLatin1String(app);
+        if (QFileInfo::exists(bundle)) {
+            tools.append(frmAbout::Tool{QStringLiteral("open"), {bundle}});
+            break;
+        }
+    }
 #endif
     // The desktops' own tools first, then the general ones.
-    static const Tool candidates[] = {
+    static const frmAbout::Tool candidates[] = {
         {QStringLiteral("kinfocenter"), {}},
         {QStringLiteral("gnome-control-center"), {QStringLiteral("info-overview")}},
         {QStringLiteral("xfce4-about"), {}},
         {QStringLiteral("hardinfo"), {}},
         {QStringLiteral("lshw-gtk"), {}},
     };
-    // The first candidate found on the search path wins, started by its absolute path with its own
-    // arguments.
-    for (const Tool &candidate : candidates) {
+    // Every candidate found on the search path is listed, by its absolute path and with its own
+    // arguments, so that the later ones can stand in for one that does not start.
+    for (const frmAbout::Tool &candidate : candidates) {
         const QString found = QStandardPaths::findExecutable(candidate.program);
         if (!found.isEmpty())
-            return {found, candidate.arguments};
-    }
-    // An empty tool makes StartSysInfo show the unavailable message.
-    return {};
+            tools.append(frmAbout::Tool{found, candidate.arguments});
+    }
+    // An empty list makes StartSysInfo show the unavailable message.
+    return tools;
 }
 
 #endif
